SatelliteListField works out the horizontal space for its text twice, once for measuring and once for painting, each with its own hand-written margin and padding arithmetic. State that geometry once, so that measured width and painted area cannot drift apart. What the field shows must not change.

Room() takes the width of contentsRect(), subtracts 4, and then subtracts the left and right text margins. The paint code builds textArea from the same contents rectangle by moving each edge inwards, with 2 plus the margin at the left and right and the margin alone at the top and bottom. The 4 in Room() is the two 2s of textArea added together, but only the comment in Room() explains the padding, and nothing ties the two calculations to each other. If someone adjusts one of them, the shortened row is measured for one width and drawn in another, so its longitude could be clipped or leave a gap.

I want one file-local function that returns the rectangle in which a line edit draws its text. Room() then returns that rectangle's width, and painting passes the rectangle to drawText. QRect::marginsRemoved already says what the margin arithmetic spells out by hand, so only the padding still needs adjusted, and that padding gets a name. Naming the padding alone would still leave two formulas to keep in step. A new member function would need a declaration in the class, whereas contentsRect() and textMargins() are public, so a free function taking a QLineEdit is enough.

Take a contents rectangle at the origin, 120 pixels wide and 20 high, with text margins of 3 on the left and 5 on the right. Today Room() gives 120 - 4 - 3 - 5 = 108, and textArea starts at x = 5 and is also 108 wide. With the shared rectangle, removing the margins leaves 112 pixels starting at x = 3, and the padding brings that to 108 starting at x = 5. Without margins, a 100-pixel contents rectangle gives 96 both ways. A field narrower than its margins and padding still yields the same negative width, because neither form clamps.

The background fill keeps using the full contents rectangle, since it has to cover the margins too. The catalogue tests already check that ShownText() keeps the start of the name and the whole longitude, and those expectations should hold as they are. A useful further test would set unequal left and right text margins and check that the shown text still fits the remaining width.

@@ -16,10 +16,20 @@
 
 SatelliteListField::SatelliteListField(QWidget* parent) : QLineEdit(parent) {}
 
+namespace {
+
+// The pixels Qt keeps either side of a line edit's text.
+constexpr int textPadding = 2;
+
+// Where a line edit's text goes: inside its text margins and the padding.
+QRect TextArea(const QLineEdit& field) {
+    return field.contentsRect().marginsRemoved(field.textMargins()).adjusted(textPadding, 0, -textPadding, 0);
+}
+
+}  // namespace
+
 int SatelliteListField::Room() const {
-    // Qt keeps two pixels either side of a line edit's text.
-    const QMargins margins = textMargins();
-    return contentsRect().width() - 4 - margins.left() - margins.right();
+    return TextArea(*this).width();
 }
 
 QString SatelliteListField::ShownText() const {
@@ -49,9 +59,7 @@
     const QRect area = contentsRect();
     painter.fillRect(area, palette().brush(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const QMargins margins = textMargins();
-    const QRect textArea = area.adjusted(2 + margins.left(), margins.top(), -2 - margins.right(), -margins.bottom());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(TextArea(*this), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void UseSatelliteListField(QComboBox& combo) {
